The bridge dispatch tests judge a refused message only by what the page gets back. If the dispatcher handed a refused call to the program's command handler and then sent the refusal, the tests could still pass, most plainly for a command the handler does not know. A refusal has to mean that the program was not involved. Malformed and oversized messages and calls from inner frames should fail their tests when the handler is asked for them, admitted program commands should be shown to reach it, and a run mixing both should be covered. The existing checks on answers stay.

The tests exist to show that the dispatcher refuses what it should refuse. What they observe today is the record behind each `RecordingReply`: how many answers came, whether the last one was a success, and its JSON text. All three are on the page's side of the bridge. The program's side, meaning whether its command handler was asked at all, leaves no trace, because `deliver` installs `echo_command` directly and returns only a vector of `Answer`.

That gap matters because a refusal is supposed to come before the program is involved. A dispatcher that asks the handler first and decides on the refusal afterwards has already given an untrusted message to application code. In a real program the handler may act on the call before anyone looks at the reply. The page would see a correct error text, and the present checks would accept it.

The row `UnknownProgramCommandFromFrame` shows this best. It sends `foo` from a frame inside the page and expects one answer, `ok` false and the text of `not_allowed("foo")`. Suppose the dispatcher asked the handler, got false back because `foo` is not known, and only then refused the call for its frame. The page would still receive one rejection with the same text, so all three expectations would hold although the order was wrong.

For `echo` the situation is less clear-cut. The handler would probably resolve the reply itself, so a late refusal would show up as a wrong `ok` or a second answer. That depends on how the reply channel treats a second answer, however, and I do not want the tests to catch a misplaced check only through such a side effect. It is better to observe directly which calls the handler was given.

So I make `deliver` return two things: the answers as before, and the names of the calls given to the handler, in order. A small struct, `Delivery`, holds both. I prefer it to an output parameter, because a test that ignores an output parameter looks the same as one that has nothing to say. I also prefer it to a file-level variable, which would have to be cleared between the parameterized cases.

The recording belongs in a lambda around `echo_command` rather than in the function itself. The handler type takes `App&` and `CommandCall&` and returns a bool, so the lambda can note `call.name` and pass the call on with its result unchanged. The name is stored before the command runs, so a call that the handler declines is recorded as well. That is exactly the case the answers cannot reveal.

Lifetime needs some care, because the lambda keeps a reference to the `Delivery` object. I declare that object before the builder and therefore before the built application, so it exists during the whole of `run`. The answers are still copied into it only after `run` has returned, which keeps late replies included. When the build fails, the function records the failure and returns an empty `Delivery` instead of an empty vector, and the comment there has to say so.

`deliver_one` presently replaces an empty vector with a blank `Answer`, so that the caller's expectations fail instead of reading a missing element. I keep that guarantee by appending a blank record to `answers` when there is none. A blank record has an answer count of 0, so a run in which nothing was posted still fails the count check. This matters because an empty list of handler calls would otherwise look like a proper refusal.

In the malformed-envelope suite no new column is needed. The rows that succeed all carry the command `echo`, so the expected list is `echo` once when `c.ok` is true and empty otherwise. For the row `NoFrame`, whose text is an object with only `cmd`, the present checks look at the answer count, the `ok` flag and the error text; the new one also requires an empty list. The oversized envelope gets the same requirement, which suits a test whose name says the message is refused unread.

In the frame suite `ok` cannot serve that purpose. `foo` from the top frame ends in an error, yet the handler must be asked, since only it can say that the command is unknown. `plugin:window|title` from `kHosted` succeeds, yet the handler must not be asked, since a service answers it. I therefore give `FrameCase` an explicit expected list. I could compute it from the `top` flag and the command's prefix, but then the test would repeat the dispatcher's rule instead of stating the outcome per row.

With concrete values, `foo` from the local top frame expects the list with `foo` in it, and the same command with `top` false expects an empty list. Under the present lines these two rows differ only in the error text. If the handler were asked in the second case, the recorded list would be `foo` against an empty expectation, and the row would fail. `echo` with `{"a":1}` from the top frame expects `echo`, including when the page is `kStranger`.

The rows for `plugin:` commands expect an empty list. The program's handler receives the page calls that are not addressed to a service, which settles `plugin:window|title`. The channel fetch is probably answered by the bridge itself before the handler comes into play, as its own error text about pending channel data suggests. That is the one expectation I would confirm against the dispatcher.

The runs with several messages need attention too. `KeepsAnsweringAfterMalformedMessages` sends two broken messages and one valid `echo`, so its list has to be `echo` exactly once. I also add a test that alternates refused and admitted calls: `foo` from a frame, `echo` from the top, `echo` from a frame, and `foo` from the top. The expected list is `echo`, then `foo`, and the four answers are compared in message order. The fake backend runs its tasks in the order they were posted, so relying on that order is sound.

The payload tests change very little. The one with a good envelope answers `{"bytes":4}`, a value that already comes from the handler, so it only has to take the answer out of the new result. The one without a frame gains the check that the handler stays unasked, because a payload must not carry a broken envelope that far. The checks on answer counts, success flags and texts all keep their present values, so the tests become stricter without giving anything up.

@@ -57,9 +57,18 @@
     return d;
 }
 
+// What the messages of one run led to, for the page and for the program.
+struct Delivery {
+    // One record per message, in message order.
+    std::vector<Answer> answers;
+    // The name of every call the program's handler was given, in order, known to it or not.
+    std::vector<std::string> asked;
+};
+
 // Builds an application on the fake backend, posts every message from the
-// web view of "main" once the window exists, and returns the answers.
-std::vector<Answer> deliver(std::vector<platform::BridgeMessage> messages) {
+// web view of "main" once the window exists, and returns the answers and
+// the calls that reached the program's handler.
+Delivery deliver(std::vector<platform::BridgeMessage> messages) {
     // Declared before the application so that it is destroyed after it. The setup callback refers
     // to this object, to answers and to messages, which all stay in scope through build and run.
     platform::FakePlatform platform;
@@ -67,9 +76,16 @@
     // while this share keeps the result readable afterwards and at a fixed address as the vector
     // grows.
     std::vector<std::shared_ptr<Answer>> answers;
+    // Declared before the application as well, whose handler writes to it.
+    Delivery delivery;
     AppBuilder builder;
     builder.enable_default_menu(false);
-    builder.invoke_handler(echo_command);
+    builder.invoke_handler([&](App& target, CommandCall& call) {
+        // Noted before the command runs: a call that the handler declines is answered by the
+        // dispatcher, so its answer does not tell whether the handler was asked.
+        delivery.asked.push_back(call.name);
+        return echo_command(target, call);
+    });
     builder.setup([&](App&) -> Result<void> {
         platform::FakeWindow* window = platform.window("main");
         // Ends setup with an error instead of posting through a null pointer; no records are made
@@ -87,7 +103,7 @@
     auto app = builder.build(platform, description());
     if (!app) {
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and callers get an empty vector.
+        // recorded and callers get an empty delivery.
         ADD_FAILURE() << app.error().message;
         return {};
     }
@@ -95,18 +111,19 @@
     // Copied only after run has returned, so replies given while the application runs are
     // included. A message without a reply still has its record and therefore its place in the
     // result.
-    std::vector<Answer> result;
-    for (const auto& answer : answers) result.push_back(*answer);
-    return result;
-}
-
-Answer deliver_one(platform::BridgeMessage message) {
+    for (const auto& answer : answers) delivery.answers.push_back(*answer);
+    return delivery;
+}
+
+// Delivers a single message; the result always holds one record.
+Delivery deliver_one(platform::BridgeMessage message) {
     std::vector<platform::BridgeMessage> messages;
     messages.push_back(std::move(message));
-    auto answers = deliver(std::move(messages));
-    // The vector is empty when the build failed or the window was missing, and front() on it would
+    Delivery delivery = deliver(std::move(messages));
+    // There is no record when the build failed or the window was missing, and front() would then
     // be undefined; a blank record lets the caller's expectations fail normally.
-    return answers.empty() ? Answer{} : answers.front();
+    if (delivery.answers.empty()) delivery.answers.emplace_back();
+    return delivery;
 }
 
 // Builds well-formed envelopes only: dump() throws on invalid UTF-8, so the malformed rows write
@@ -139,7 +156,13 @@
 
 TEST_P(MalformedEnvelope, IsAnsweredOnceWithItsError) {
     const EnvelopeCase& c = GetParam();
-    const Answer answer = deliver_one({c.text, std::nullopt});
+    const Delivery delivery = deliver_one({c.text, std::nullopt});
+    const Answer& answer = delivery.answers.front();
+    // The accepted rows all call "echo". A refused message must not get as far as the handler,
+    // whatever the page is told.
+    std::vector<std::string> asked;
+    if (c.ok) asked.push_back("echo");
+    EXPECT_EQ(delivery.asked, asked);
     // Catches a lost reply as well as a doubled one; the two checks below could not tell a
     // repeated answer from a single one.
     EXPECT_EQ(answer.answers, 1);
@@ -209,7 +232,9 @@
     // refusal.
     std::string text =
         "{\"cmd\":\"echo\",\"args\":\"" + std::string(bridge::kMaxEnvelopeBytes, 'a') + "\"," + kFrame + "}";
-    const Answer answer = deliver_one({std::move(text), std::nullopt});
+    const Delivery delivery = deliver_one({std::move(text), std::nullopt});
+    const Answer& answer = delivery.answers.front();
+    EXPECT_TRUE(delivery.asked.empty());
     EXPECT_EQ(answer.answers, 1);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, invalid("message too large"));
@@ -225,13 +250,18 @@
     bool top;
     bool ok;
     std::string answer;
+    // What the program's handler is asked for. This does not follow from ok: an unknown command
+    // reaches the handler and fails, a service command succeeds without it.
+    std::vector<std::string> asked;
 };
 
 class FrameCall : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameCall, IsAdmittedOnlyFromTheTopFrame) {
     const FrameCase& c = GetParam();
-    const Answer answer = deliver_one({envelope(c.command, c.args, c.page, c.top), std::nullopt});
+    const Delivery delivery = deliver_one({envelope(c.command, c.args, c.page, c.top), std::nullopt});
+    const Answer& answer = delivery.answers.front();
+    EXPECT_EQ(delivery.asked, c.asked);
     EXPECT_EQ(answer.answers, 1);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.json, c.answer);
@@ -252,33 +282,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Bridge, FrameCall,
     ::testing::Values(
-        FrameCase{"ProgramCommandFromLocalTop", "echo", {{"a", 1}}, kLocal, true, true, R"({"a":1})"},
-        FrameCase{"ProgramCommandFromStrangerTop", "echo", {{"a", 1}}, kStranger, true, true, R"({"a":1})"},
-        FrameCase{"ProgramCommandFromLocalFrame", "echo", {{"a", 1}}, kLocal, false, false, not_allowed("echo")},
-        FrameCase{"ProgramCommandFromHostedFrame", "echo", {{"a", 1}}, kHosted, false, false, not_allowed("echo")},
+        FrameCase{"ProgramCommandFromLocalTop", "echo", {{"a", 1}}, kLocal, true, true, R"({"a":1})", {"echo"}},
+        FrameCase{"ProgramCommandFromStrangerTop", "echo", {{"a", 1}}, kStranger, true, true, R"({"a":1})", {"echo"}},
+        FrameCase{"ProgramCommandFromLocalFrame", "echo", {{"a", 1}}, kLocal, false, false, not_allowed("echo"), {}},
+        FrameCase{"ProgramCommandFromHostedFrame", "echo", {{"a", 1}}, kHosted, false, false, not_allowed("echo"), {}},
         FrameCase{"UnknownProgramCommandFromTop", "foo", nullptr, kLocal, true, false,
-                  refusal("Command foo not found")},
-        FrameCase{"UnknownProgramCommandFromFrame", "foo", nullptr, kLocal, false, false, not_allowed("foo")},
+                  refusal("Command foo not found"), {"foo"}},
+        FrameCase{"UnknownProgramCommandFromFrame", "foo", nullptr, kLocal, false, false, not_allowed("foo"), {}},
         FrameCase{"GrantedServiceCommandFromHostedTop", "plugin:window|title", nullptr, kHosted, true, true,
-                  R"("Zarn")"},
+                  R"("Zarn")", {}},
         FrameCase{"GrantedServiceCommandFromHostedFrame", "plugin:window|title", nullptr, kHosted, false, false,
-                  not_allowed("plugin:window|title")},
+                  not_allowed("plugin:window|title"), {}},
         FrameCase{"GrantedServiceCommandFromStrangerTop", "plugin:window|title", nullptr, kStranger, true, false,
-                  not_allowed("plugin:window|title")},
+                  not_allowed("plugin:window|title"), {}},
         FrameCase{"ChannelFetchFromTop",
                   "plugin:__zarn_channel|fetch",
                   {{"id", 1}},
                   kStranger,
                   true,
                   false,
-                  refusal("no channel data is pending")},
+                  refusal("no channel data is pending"),
+                  {}},
         FrameCase{"ChannelFetchFromFrame",
                   "plugin:__zarn_channel|fetch",
                   {{"id", 1}},
                   kLocal,
                   false,
                   false,
-                  not_allowed("plugin:__zarn_channel|fetch")}),
+                  not_allowed("plugin:__zarn_channel|fetch"),
+                  {}}),
     [](const ::testing::TestParamInfo<FrameCase>& test) { return std::string(test.param.name); });
 
 TEST(BridgePayload, TravelsInPlaceOfTheArguments) {
@@ -287,7 +319,7 @@
     // count shows they were neither cut short nor treated as text.
     platform::BridgeMessage message{envelope("echo", {{"ignored", true}}, kLocal, true),
                                     std::vector<std::uint8_t>{0xff, 0x00, 0xc3, 0x28}};
-    const Answer answer = deliver_one(std::move(message));
+    const Answer answer = deliver_one(std::move(message)).answers.front();
     EXPECT_EQ(answer.answers, 1);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, R"({"bytes":4})");
@@ -296,7 +328,9 @@
 TEST(BridgePayload, DoesNotRescueAMalformedEnvelope) {
     // The payload is usable but the envelope has no frame. Were the payload enough, the answer
     // would be {"bytes":16}.
-    const Answer answer = deliver_one({"{\"cmd\":\"echo\"}", std::vector<std::uint8_t>(16, 1)});
+    const Delivery delivery = deliver_one({"{\"cmd\":\"echo\"}", std::vector<std::uint8_t>(16, 1)});
+    const Answer& answer = delivery.answers.front();
+    EXPECT_TRUE(delivery.asked.empty());
     EXPECT_EQ(answer.answers, 1);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, invalid("message has no frame"));
@@ -309,13 +343,36 @@
     // The one valid message comes last, so its answer shows that the two refusals before it did
     // not stop the dispatcher. Its argument is a plain string, which echo returns unchanged.
     messages.push_back({envelope("echo", "after", kLocal, true), std::nullopt});
-    const std::vector<Answer> answers = deliver(std::move(messages));
+    const Delivery delivery = deliver(std::move(messages));
+    const std::vector<Answer>& answers = delivery.answers;
     // Must be fatal, because answers[2] is read below and does not exist if deliver came back
     // empty.
     ASSERT_EQ(answers.size(), 3u);
     for (const Answer& answer : answers) EXPECT_EQ(answer.answers, 1);
     EXPECT_TRUE(answers[2].ok);
     EXPECT_EQ(answers[2].json, R"("after")");
+    EXPECT_EQ(delivery.asked, std::vector<std::string>{"echo"});
+}
+
+TEST(BridgeDispatch, AsksTheHandlerOnlyForAdmittedCalls) {
+    // Refused and admitted calls in one run. Each command comes once from either frame, so a
+    // refused call that reached the handler would lengthen the list below.
+    std::vector<platform::BridgeMessage> messages;
+    messages.push_back({envelope("foo", nullptr, kLocal, false), std::nullopt});
+    messages.push_back({envelope("echo", "top", kLocal, true), std::nullopt});
+    messages.push_back({envelope("echo", "frame", kLocal, false), std::nullopt});
+    messages.push_back({envelope("foo", nullptr, kLocal, true), std::nullopt});
+    const Delivery delivery = deliver(std::move(messages));
+    std::vector<std::string> texts;
+    for (const Answer& answer : delivery.answers) {
+        EXPECT_EQ(answer.answers, 1);
+        texts.push_back(answer.json);
+    }
+    const std::vector<std::string> expected_texts{not_allowed("foo"), R"("top")", not_allowed("echo"),
+                                                  refusal("Command foo not found")};
+    EXPECT_EQ(texts, expected_texts);
+    const std::vector<std::string> expected_asked{"echo", "foo"};
+    EXPECT_EQ(delivery.asked, expected_asked);
 }
 
 }  // namespace
